The segmentation tests spend time starting Python and importing onnx again and again: once to see whether the package is there, then once more for each differently named one-channel test model, although those models are identical. Setting up these models should cost a single such start when all is well. A missing python3-onnx must still skip the tests, and a model that cannot be written must still fail them.

The setup cost here is process starts. initTestCase runs Python just to execute "import onnx" and throws the result away. Then model() starts Python again for every name whose .onnx file does not exist yet, and each of those runs has to import onnx before it can build anything. The import is probably far more expensive than building a graph as small as this one, so the probe and the generation pay the same price repeatedly.

The repetition in model() buys nothing. The arguments it passes are kTinyModel, the path and "1", so neither mean nor channels reaches the script; they only go into the JSON file. Two names therefore give two models of the same content. With the names norm and tiny, the present code starts Python three times: the probe, then one run per name. If initTestCase writes the one-channel model once and model() copies that file, the same two names need one start and two small file copies. A second call with the name norm finds its file, as now, and only writes the JSON again.

I keep a separate .onnx file per name instead of returning one shared path, because the JSON sits beside the model under the same base name. With a shared path, a call with another mean or channel order would overwrite the configuration of an earlier one. Copying keeps the signature and the returned path of model() as they are, so its callers need no change. It still returns an empty string when it cannot provide the file.

The delicate part is the skip. Writing the model proves that onnx imports, so the probe is unnecessary on success, but a failed run does not say why it failed: Python exits with a nonzero status both for a missing package and for an error in the script. Skipping on any failure would hide a broken kTinyModel. So when writing fails, I run the "import onnx" probe after all. If that fails too, the tests skip with the same message as today; if it succeeds, initTestCase fails with its own message. That last case does change what one sees: the failure is reported at setup and the test functions do not run, where today it surfaces once a test asks for the model. Failing early seems right to me, since no copy can be made without the file.

The limits stay at 60 seconds for writing a model and 30 seconds for the probe. On a machine without onnx the cost becomes two short failed starts instead of one, which I accept because the whole run is skipped there anyway. A case that wants a different channel count still has to run the script for itself. No new test is needed: the existing cases already load the copied models, and their checks stay as they are.

@@ -72,24 +72,33 @@
 
     QTemporaryDir dir_;
 
-    // The tiny model, its JSON with the given mean of the first channel and channel order.
+    // Whether Python ran with these arguments and ended well within the time.
+    static bool runPython(const QStringList& arguments, int milliseconds) {
+        QProcess python;
+        python.start("/usr/bin/python3", arguments);
+        return python.waitForFinished(milliseconds) && python.exitCode() == 0;
+    }
+
+    // The one-channel model initTestCase() writes; model() hands out copies of it.
+    QString oneChannelPath() const { return dir_.filePath("one-channel.onnx"); }
+
+    // The tiny model, its JSON with the given mean of the first channel and channel order. Only
+    // the JSON depends on these, so the model is copied: importing onnx to write it is slow.
     QString model(const QString& name, double mean = 0.5, const char* channels = "rgb") {
         const QString path = dir_.filePath(name + ".onnx");
-        if (!QFile::exists(path)) {
-            QProcess python;
-            python.start("/usr/bin/python3", {"-c", kTinyModel, path, "1"});
-            if (!python.waitForFinished(60000) || python.exitCode() != 0) return {};
-        }
+        if (!QFile::exists(path) && !QFile::copy(oneChannelPath(), path)) return {};
         write(dir_.filePath(name + ".json"), QString(kConfig).arg(mean).arg(channels).toUtf8());
         return path;
     }
 
 private slots:
+    // Writing the model shows that onnx is there. Only when that fails is onnx tried alone, to
+    // tell a missing package (skipped) from a script that does not work (failed).
     void initTestCase() {
-        QProcess probe;
-        probe.start("/usr/bin/python3", {"-c", "import onnx"});
-        if (!probe.waitForFinished(30000) || probe.exitCode() != 0)
+        if (runPython({"-c", kTinyModel, oneChannelPath(), "1"}, 60000)) return;
+        if (!runPython({"-c", "import onnx"}, 30000))
             QSKIP("python3-onnx is not installed: no model to test with");
+        QFAIL("python3-onnx is installed, but the tiny model could not be written");
     }
 
     void normalisation_data() {
